The guard tests never say what memory beside a text holds, although the vector scan loads bytes before its start and after its NUL. Pin down that a neighbouring '%', digit or whole marker leaves the answer and the escaped copy of the table's texts unchanged.

`GuardedPage::place` writes a text and its NUL and touches nothing else, so the units on either side keep whatever the page held before. `FindMarkerOrNulSse2` loads whole aligned 64-byte groups, so it does see those units, and it relies on masking and on counting a run of '%' back no further than the start of the text. A mistake in that counting shows only when the neighbouring units look like part of a marker, and no helper on the page arranges that deliberately.

I give the page a `fill` method that repeats a pattern over all its units, and a test that fills the page before each placement. Having `place` write neighbours itself is the obvious alternative, but that changes what its present callers get, and at the ends of the page it would need bounds of its own. The table already holds the expected answers, and the `Escaped` helper runs both the measuring and the writing, so the test needs no new texts.

Take the text "1%" with its NUL at unit 67, so that it starts at unit 65. At present unit 64 holds whatever was left there, which is zero on a fresh page. With the pattern "%1", unit 64 is a '%' and units 68 and 69 are a '%' and a '1'. The guard must still find no marker and copy "1%" as it stands, although the memory reads "%1%" from unit 64. The text "%1" in the same place must still hold a marker and become "% 1", even though the '%' in front makes the run look even.

One pattern alone puts a '%' only before texts that start at an odd unit, which misses a text that starts exactly on a group boundary. I therefore use both "%1" and "1%", so that each start has a '%' before it once and a digit once. The NUL moves over 32 consecutive units, which is every place in a 64-byte group. `place` overwrites part of the pattern, so the page has to be filled again for each placement. Both the yes-or-no answer and the escaped text are checked, and a failure names the NUL's unit and the pattern.

@@ -110,6 +110,10 @@
 
     bool ok() const { return units_ != nullptr; }
     std::size_t units() const { return pageSize_ / sizeof(char16_t); }
+    // Fills the whole page with `pattern` over and over: what a text placed next has beside it.
+    void fill(const std::u16string& pattern) {
+        for (std::size_t i = 0; i < units(); ++i) units_[i] = pattern[i % pattern.size()];
+    }
     // Puts `text` and its NUL into the page with the NUL at unit `nul`, and returns its start.
     const char16_t* place(const std::u16string& text, std::size_t nul) {
         char16_t* start = units_ + nul - text.size();
@@ -172,6 +176,25 @@
     }
 }
 
+// The units beside a text are not the text's: a '%' right before it pairs with none of its units,
+// and the markers after its NUL are not found. The NUL takes every place in a 64-byte group.
+TEST(Guard, UnitsBesideTheTextCountForNothing) {
+    GuardedPage page;
+    ASSERT_TRUE(page.ok());
+    for (const auto& c : kCases) {
+        const std::u16string t = c.text;
+        SCOPED_TRACE(std::string(t.begin(), t.end()));
+        for (const bool percentFirst : {true, false})
+            for (std::size_t nul = 64; nul < 96; ++nul) {
+                page.fill(percentFirst ? u"%1" : u"1%");
+                const char16_t* p = page.place(t, nul);
+                ASSERT_EQ(HasInsertionMarker(p), c.hasMarker)
+                    << "NUL at unit " << nul << ", '%' first: " << percentFirst;
+                ASSERT_EQ(Escaped(p), c.escaped) << "NUL at unit " << nul << ", '%' first: " << percentFirst;
+            }
+    }
+}
+
 #if defined(__SSE2__)
 // The vector walk classes every unit as is_digit and the scalar walk do: each of the 65535 units
 // after a '%', after "%%", and before the NUL of a "%", with the unit at each place of a block.
